`BiWheel::BuildMenus` spells out the rows of "&Инструменты", "&Настройки" and "&?" in one long run. It mixes local row helpers, pushed rows, variant switches and window handlers. To check or change one of these menus, a maintainer has to read through the others. The name of the main toolbar item is also written twice, and the two copies must agree.

Make each of these three menus readable and changeable on its own, so that `BuildMenus` shows the bar's order at a glance. Every variant must keep exactly the same items, names, captions, order, check marks and behaviour.

`BuildMenus` turns the `BiWheelMenus` of a variant into one flat vector of `shell::MenuRow`, where a row at depth 0 starts a menu and the rows at depth 1 after it are that menu's items. The flat format is fine, because `shell::BuildCommandMenus` wants it. The trouble is that the function also holds the full content of three menus, two local lambdas that make bound rows, and the conditions that vary between wheels.

The cost shows when I try to answer a simple question, such as what the settings menu contains. Its rows begin at the `mnuOptionS` row and continue through several `push_back` calls, one `Append` for the glyph sizes, a separator and two toolbar rows. Nothing marks where the menu ends except that the next call happens to append the windows menu. The tools menu and the help menu have the same problem on a smaller scale.

The code already contains the pattern I want to follow. `shell::WindowsMenuRows` returns the rows of a whole menu with the menu itself at depth 0, and `BuildMenus` only appends the result. I give the tools, settings and help menus the same shape: `ToolsMenuRows`, `OptionsMenuRows` and `HelpMenuRows`, all in the file's anonymous namespace. What remains in `BuildMenus` is a sequence of appends in the order of the bar.

I consider private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make the dependencies visible: each one states in its parameters what it needs from the window. The limit is access. `LoadedChartRow`, `GlyphSizeRows` and `ToggleLocalToolbar` are protected, so a free function cannot call them on the window.

That limit decides how I treat the tables and map menus. Both consist of a menu row and one `LoadedChartRow`, and the map row also passes `objectName()` as its argument. Moving them out would mean passing finished rows into a function whose only job is to put a header in front of them. They already stand together in a single `Append`, so I leave them in `BuildMenus` and only use the shorter `MenuRows` alias for the vector type there.

For the settings menu, `OptionsMenuRows` receives the glyph-size rows as a finished vector and two handlers as `std::function<void()>`: one shows the aspect panel, the other toggles the local strip. `BuildMenus` makes them as lambdas over `this`, so the protected calls stay inside the class. The main toolbar's handler needs no window, because `ToggleMainToolbar` is a public static function of `PictureWindow`, so it can be called directly where the row is made.

The two lambdas `command` and `tool` need a new home as well. `command` takes a depth, but its only direct use passes 1, and `tool` writes 1 itself. I replace both with `CommandRow`, which always makes an item at depth 1 with the hourglass on. The tools wrap it in `shell::OnNoChart`, which is what `tool` does today. The explanation of when a row is enabled and why the tools work on no chart moves along with the code it describes.

The mark given by `OnNoChart` is the detail most easily lost here, since it changes no caption and no name. Today it is on the two database items, the two toolbar items and whichever row carries the help command. It is absent from the `mnuTools` and `mnuOptionS` rows, the settings item, the aspect panel item, the aspect editor and the separator. When the help menu has an index item, the `mnuHelp` row itself is also unmarked. I keep all of that as it is.

Two inputs show that the help menu comes out the same. With `helpIndexItem` false, the present code pushes one row at depth 0, named `mnuHelp`, with the caption "&?", the help handler and the no-chart mark. `HelpMenuRows(false, help)` returns exactly that one row. With `helpIndexItem` true, the present code pushes a plain `mnuHelp` row at depth 0 and then a marked `mnuHelpHelp` row at depth 1 with the caption "&Индекс" and the handler. `HelpMenuRows(true, help)` returns those two rows in that order.

The tools menu behaves the same way. With `tools` true, which is the default in `BiWheelMenus`, three rows are added today: `mnuTools`, `mnuTownEdit` and `mnuStarEdit`. `ToolsMenuRows()` returns the same three with the same command ids. With `tools` false nothing is added, and the condition stays in `BuildMenus`, because whether a menu is on the bar at all is a question about the bar.

The order within the settings menu matters too, since users see it. The rows run: `mnuOptionS`, `mnuOptionOpt`, the aspect panel item, the aspect editor, the glyph-size rows, the separator, `mnuOptionToolbar` and the local toolbar item. `OptionsMenuRows` starts with the first four, appends the glyph sizes it was given and then appends the last three. The check flags stay as well: the main toolbar item passes one `true` after the `nullptr`, and the local one passes two.

Splitting the code would make one existing weakness worse. The name `mnuOptionToolbar` is written as a literal in the row and again in the `ItemNamed` call after the bar is built. With the row in another function, the two copies would be farther apart, and a typo in either would probably only show at run time as an item that is not found. A shared constant, `kMainToolbarItem`, removes that risk. The local toolbar item needs nothing similar, because both places already read `m.localToolbar`.

Lifetimes need a short check. The handlers reach the new functions by const reference and are copied into the rows, just as the local `help` function is copied today. The lambdas capture only `this`, and the rows feed the window's own bar. No reference to a parameter outlives the call. The file now names `std::function` and `std::vector` in its own function signatures, so I include their headers directly.

No caller should notice anything, and I expect existing checks on the menus to hold without change. A useful test builds one wheel with the default menus and one with `tools` off and `helpIndexItem` on, then compares object names, captions and order along the whole bar. It should also check which items carry the no-chart mark and that the toolbar item is still found after the build, because those are two of the things a slip in this restructuring could break without changing how the menus look.

@@ -19,12 +19,79 @@
 #include <QMenuBar>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace charts {
 
 namespace {
 
 constexpr int kLoadGlyphSize = 9;
+// The name of the main toolbar's item, for its row and for finding it on the built bar.
+constexpr const char* kMainToolbarItem = "mnuOptionToolbar";
+
+// Rows of the bar; a menu's own row stands at depth 0, as shell::WindowsMenuRows gives it.
+using MenuRows = std::vector<shell::MenuRow>;
+
+// An item that opens a window of another folder: enabled while its command is registered, run
+// under the hourglass. A table or map of the second set is a LoadedChartRow instead: it opens
+// from the window's own chart.
+shell::MenuRow CommandRow(const char* name, const char* caption, const char* id)
+{
+    return { { 1, name, caption }, id, true };
+}
+
+// "&Инструменты". The tools keep bases of their own: they work on no chart.
+MenuRows ToolsMenuRows()
+{
+    namespace cmd = shell::cmd;
+    using shell::OnNoChart;
+    return {
+        shell::Row({ 0, "mnuTools", "&Инструменты" }),
+        OnNoChart(CommandRow("mnuTownEdit", "База данных по &Городам", cmd::kTownEdit)),
+        OnNoChart(CommandRow("mnuStarEdit", "База данных по &Звездам", cmd::kStarEdit)),
+    };
+}
+
+// "&Настройки": the settings, the aspect panel and editor, the glyph sizes and, below a
+// separator, the two toolbar items. The window gives its glyph-size rows and the handlers that
+// work on the window itself.
+MenuRows OptionsMenuRows(const BiWheelMenus& m, const std::vector<platform::MenuEntry>& glyphSizes,
+    const std::function<void()>& showAspectPanel, const std::function<void()>& toggleLocalToolbar)
+{
+    using shell::OnNoChart;
+    using shell::Row;
+    MenuRows rows {
+        Row({ 0, "mnuOptionS", "&Настройки" }),
+        Row({ 1, "mnuOptionOpt", "&Опции",
+            [] { shell::ShowOptions(shell::OptionsPage::Houses); } }),
+        Row({ 1, m.aspectPanel, "&Аспекты", showAspectPanel }),
+        CommandRow(m.aspEdit, "&Редактор аспектов", shell::cmd::kAspEdit),
+    };
+    shell::Append(rows, glyphSizes);
+    shell::Append(rows,
+        MenuRows {
+            Row({ 1, "", platform::kSeparator }),
+            OnNoChart(Row({ 1, kMainToolbarItem, "&Панель инструментов",
+                [] { PictureWindow::ToggleMainToolbar(); }, nullptr, true })),
+            OnNoChart(Row({ 1, m.localToolbar, "&Местная панель инструментов", toggleLocalToolbar,
+                nullptr, true, true })),
+        });
+    return rows;
+}
+
+// "&?": the help command itself, or a menu whose "&Индекс" is the help command.
+MenuRows HelpMenuRows(bool indexItem, const std::function<void()>& help)
+{
+    using shell::OnNoChart;
+    using shell::Row;
+    if (!indexItem)
+        return { OnNoChart(Row({ 0, "mnuHelp", "&?", help })) };
+    return {
+        Row({ 0, "mnuHelp", "&?" }),
+        OnNoChart(Row({ 1, "mnuHelpHelp", "&Индекс", help })),
+    };
+}
 
 } // namespace
 
@@ -41,18 +108,6 @@
 {
     const BiWheelMenus& m = description_.menus;
     namespace cmd = shell::cmd;
-    // An item that opens a window of another folder: enabled while its command is registered,
-    // run under the hourglass. A table or map of the second set opens from the window's own
-    // chart.
-    auto command
-        = [](int depth, const char* name, const char* caption, const char* id) -> shell::MenuRow {
-        return { { depth, name, caption }, id, true };
-    };
-    // The tools keep bases of their own: they work on no chart.
-    auto tool = [](const char* name, const char* caption, const char* id) -> shell::MenuRow {
-        return shell::OnNoChart({ { 1, name, caption }, id, true });
-    };
-    using platform::kSeparator;
     using shell::Row;
     ChartFileDesign file { .savePictureName = m.saveImg,
         .savePictureCaption = m.saveImgCaption,
@@ -60,9 +115,9 @@
         .print = [this] { mnuChartPrint_Click(); } };
     if (m.saveAsPicture)
         file.save = [this] { mnuChartSaveAs_Click(); };
-    std::vector<shell::MenuRow> rows = ChartFileRows(std::move(file));
-    shell::Append(rows,
-        std::vector<shell::MenuRow> {
+    MenuRows rows = ChartFileRows(std::move(file));
+    shell::Append(rows,
+        MenuRows {
             Row({ 0, m.tables, "&Таблицы" }),
             LoadedChartRow({ 1, m.tablesTransAsp, "&Аспекты разворота" }, cmd::kTransAsp),
             Row({ 0, m.map, "&Астрокартография" }),
@@ -71,36 +126,20 @@
             LoadedChartRow(
                 { 1, m.mapMap, "&Карта мира" }, cmd::kFrmTranMap, [this] { return objectName(); }),
         });
-    if (m.tools) {
-        rows.push_back(Row({ 0, "mnuTools", "&Инструменты" }));
-        rows.push_back(tool("mnuTownEdit", "База данных по &Городам", cmd::kTownEdit));
-        rows.push_back(tool("mnuStarEdit", "База данных по &Звездам", cmd::kStarEdit));
-    }
-    rows.push_back(Row({ 0, "mnuOptionS", "&Настройки" }));
-    rows.push_back(Row(
-        { 1, "mnuOptionOpt", "&Опции", [] { shell::ShowOptions(shell::OptionsPage::Houses); } }));
-    rows.push_back(Row({ 1, m.aspectPanel, "&Аспекты", [this] { ShowAspectPanel(); } }));
-    rows.push_back(command(1, m.aspEdit, "&Редактор аспектов", cmd::kAspEdit));
-    shell::Append(rows, GlyphSizeRows(1, "Размер &значков планет"));
-    rows.push_back(Row({ 1, "", kSeparator }));
-    rows.push_back(shell::OnNoChart(Row({ 1, "mnuOptionToolbar", "&Панель инструментов",
-        [] { ToggleMainToolbar(); }, nullptr, true })));
-    rows.push_back(shell::OnNoChart(Row({ 1, m.localToolbar, "&Местная панель инструментов",
-        [this] { ToggleLocalToolbar(); }, nullptr, true, true })));
+    if (m.tools)
+        shell::Append(rows, ToolsMenuRows());
+    shell::Append(rows,
+        OptionsMenuRows(
+            m, GlyphSizeRows(1, "Размер &значков планет"), [this] { ShowAspectPanel(); },
+            [this] { ToggleLocalToolbar(); }));
     shell::Append(rows,
         shell::WindowsMenuRows(
             m.tilingsSwapped ? shell::kChartWindowsMenuSwapped : shell::kChartWindowsMenu));
-    const std::function<void()> help = [this] { mnuHelpHelp_Click(); };
-    if (m.helpIndexItem) {
-        rows.push_back(Row({ 0, "mnuHelp", "&?" }));
-        rows.push_back(shell::OnNoChart(Row({ 1, "mnuHelpHelp", "&Индекс", help })));
-    } else {
-        rows.push_back(shell::OnNoChart(Row({ 0, "mnuHelp", "&?", help })));
-    }
+    shell::Append(rows, HelpMenuRows(m.helpIndexItem, [this] { mnuHelpHelp_Click(); }));
 
     menuBar = shell::BuildCommandMenus(this, rows).bar;
     AdoptGlyphSizeItems(menuBar);
-    mnuOptionToolbar = ItemNamed("mnuOptionToolbar");
+    mnuOptionToolbar = ItemNamed(kMainToolbarItem);
     FollowMainToolbar(mnuOptionToolbar);
     mnuOptionLocalToolbar = ItemNamed(m.localToolbar);
     SetLocalToolbarItem(mnuOptionLocalToolbar);
